The metrics screen test that expects no load for fresh figures counts every request the shared service stand-ins have answered so far. Run after a test that talks to them, it fails although the screen asked for nothing. The count also misses a load that is still waiting for its answer, and no test here shows that opening the screen with outdated figures does reach the stand-ins. Make that check depend only on its own test, have it notice a load under way, and cover the outdated case, so that a count of zero really means the figures were reused.

The picture test for the metrics screens ends by comparing the size of the request log with 0, and its comment says that no load was asked for because the snapshot is fresh. The log belongs to `m_services`, which is a member of the test class and therefore lives as long as the whole run. Nothing around that comparison limits it to the requests of the current test, so what it really states is that no request has been answered since the log was last cleared.

This holds today because of the order of the functions. `connectingThroughTheForm` sets an answer for the PostHog stand-in, then clears the log for itself and drives the form against it, and it happens to stand last in the class. Qt Test also accepts function names on the command line and runs them in the order given. If someone names `connectingThroughTheForm` first and `screenPictures` second, the log already holds at least one entry when the pictures start. The comparison then sees 1 or more against 0 and fails, and the message blames a screen that did nothing wrong.

The cause is that clearing the log is left to individual tests, and the one that needs an empty log most does not do it. I could put one more `clearRequestLog()` at the top of `screenPictures`, but then the next test that counts requests has to remember it too. Qt Test calls a slot named `init()` before each test function and before each row of its data, which is exactly the scope a count should have. With the clearing there, the same two functions in the same order give 0 against 0, and the separate call in `connectingThroughTheForm` becomes redundant. Its comment says that the class has no `init()`, so that sentence has to change as well. The answers are still set by the test itself, because `init()` touches only the log.

The second weakness is in what the log can tell. As far as I know the stand-ins, an entry is written when a request is answered. If a screen wrongly started a load shortly before the end of the test, the request could still be on its way, the size would be 0 and the test would pass. `MetricsState` has `metricsLoading()`, which covers precisely that interval. Checking that it is false just before the count closes the gap without a wait: a load is either still running, which the flag shows, or it has ended, and then its requests are in the log.

The third weakness is that a zero proves little unless the same set-up can also give something else. If the view stopped asking for loads altogether, the picture test would still be content. I therefore want a counterpart with figures that are too old. `MetricsState::freshSeconds` is 600, and the load is skipped only for a snapshot younger than that, so an age of 601 seconds has to lead to a read. I use the constant plus one, so the test follows the limit if it ever moves, and I leave the exact boundary alone.

For that counterpart, the fixture's `link()` is not suitable, since its key is not meant for a real read. Linking through `connectMetrics` with the stand-in's key, project 77 and the stand-in's host gives a connection that can really be read. The call itself sends requests and is followed by a load, so the test has to wait until `metricsLoading()` is false and clear the log once more before it puts the old snapshot in place. Without that second clearing, the requests of the connection would satisfy the check before the view is even shown.

After the view is shown, the request arrives through the event loop, so the log has to be polled and not read once. I also wait for the load to end before the test returns, because the view and the state are local objects and should not be destroyed with a read in progress. I do not compare the number of requests or their paths, since how many queries one load makes is not the concern of this test.

The new test sends requests and stands ahead of the picture test, so even the default order now relies on `init()`. That is useful: if the clearing were lost, an ordinary full run would fail at once.

@@ -103,6 +103,11 @@
     MetricsServices m_services;
 
 private Q_SLOTS:
+
+    // The stand-ins live as long as the class, and so does their request log. Emptied before each
+    // test and each data row, it counts the requests of that test alone, in whatever order the
+    // tests are run.
+    void init() { m_services.stubs.clearRequestLog(); }
 
     void changes_data()
     {
@@ -350,6 +355,29 @@
         QVERIFY(button->width() < button->sizeHint().width());
     }
 
+    // The counterpart of the request count in screenPictures(): figures past their time are read
+    // again when the screen is shown, and the log notices it.
+    void outdatedFiguresAreReadAgain()
+    {
+        Fixture f(m_services.endpoints());
+        // A link that can really be read, unlike the one of link().
+        m_services.postHog(QJsonObject{{u"projects"_s, QJsonObject{{u"77"_s, QJsonObject{}}}}});
+        MetricsState &metrics = f.state.metrics();
+        blockingWait(metrics.connectMetrics(Service::posthog, MetricsServices::postHogKey, u"77"_s,
+                                            m_services.postHogHost()));
+        QTRY_VERIFY(!metrics.metricsLoading());
+        // Connecting has sent requests of its own, which must not count for the screen.
+        m_services.stubs.clearRequestLog();
+        f.show(analyticsSnapshot(f.clock.now().addSecs(-(MetricsState::freshSeconds + 1))));
+
+        MetricsServiceView view(f.state, Service::posthog);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(!m_services.stubs.requestLog().entries().isEmpty());
+        // The load ends before the view and the state go.
+        QTRY_VERIFY(!metrics.metricsLoading());
+    }
+
     void screenPictures_data() { appearanceRows(); }
     void screenPictures()
     {
@@ -401,7 +429,9 @@
 
         const auto rows = postHog.findChildren<DecisionMeasureRow *>();
         QVERIFY(appearance.save(*rows.first(), u"metrics-decision-row"_s));
-        // No load was asked for: the snapshot is fresh.
+        // No load was asked for: the snapshot is fresh. The log holds only answered requests, so a
+        // load still waiting for its answer has to be looked for in the state.
+        QVERIFY(!f.state.metrics().metricsLoading());
         QCOMPARE(m_services.stubs.requestLog().entries().size(), 0);
     }
 
@@ -459,10 +489,9 @@
     void connectingThroughTheForm()
     {
         Fixture f(m_services.endpoints());
-        // This class has no init(), so the test sets its own answers. A project without figures
-        // will do, because only the connection is checked here.
+        // init() empties only the request log, so the test sets its own answers. A project without
+        // figures will do, because only the connection is checked here.
         m_services.postHog(QJsonObject{{u"projects"_s, QJsonObject{{u"77"_s, QJsonObject{}}}}});
-        m_services.stubs.clearRequestLog();
         MetricsSection section(f.state, Service::posthog);
         MetricsSectionModel &model = section.model();
         QCOMPARE(model.host(), m_services.endpoints().postHogEU.toString());
